Drawing on the preview picture handles a row one byte at a time, even where a fill, an inversion or a copy covers long runs of whole bytes. A copy also duplicates the full width of each source row first, however narrow the copied area is. On wide labels with large boxes or repeated copies, most of that effort is wasted.

Please let fills, inversions and copies treat runs of whole bytes as a block, and let copies read just the bytes they need. The resulting pictures, overlapping copies included, and the work charged to the budget must stay exactly as they are.

Fill, Invert and Copy all go through ForSpan, which hands its op one stored byte and a mask per call. Only the first and last byte of a span can be partly covered; for those in between the mask is the constant 0xFF. The op cannot exploit that, because it never learns that a run of whole bytes is coming, so Fill does a read, an AND and a write for bytes that simply become 0.

Copy pays more. Before each target row is written it copies all stride bytes of the source row into a vector, whatever the width of the area. Then it calls EightBits for each target byte, which tests for a negative bit position, for a zero shift and for the end of the row. Between the edges of a span the first and last test have a known answer, and the shift is the same for the whole operation.

The natural place to fix this is ForSpan itself, since it already knows where the edges are. I give it two callbacks: one for a partly covered byte with its mask, and one for a run of whole bytes with its start and count. It passes byte indices instead of a reference, so Copy no longer has to recover the index by subtracting pointers. A special case inside each operation would repeat the mask arithmetic three times.

I also change how the right end is expressed. Today last is the byte holding dot x1 - 1, so an aligned right end yields a tail mask of 0xFF. If end is x1 >> 3 instead, a span ending on a byte boundary gives a tail of 0, and its last byte belongs to the run. The zero tail must not reach the edge callback: when the span ends with the row's last byte, end equals the stride and indexing it would leave the row.

Take a fill of dots 3 to 636 on a picture 640 dots wide. The present code makes 80 op calls: byte 0 with mask 0x1F, bytes 1 to 78 with 0xFF, and byte 79 with 0xF8. The new code makes an edge call for byte 0 with 0x1F, one run call for 78 bytes from byte 1, and an edge call for byte 79 with 0xF8. A fill of dots 0 to 639 becomes a single run of 80 bytes with no edges at all.

With that split, Fill can use memset for the run, because stored 0 is ink. Invert keeps a plain loop that flips each byte with 0xFF; it has no mask to apply, and I see no reason for word-sized tricks there. The partial bytes use the same masks as before, so padding bits past the picture's right edge are left alone just as they are now.

For Copy I add a helper that fills a run of target bytes from a given source bit. If the shift is zero it is a memcpy; otherwise each byte combines two neighbouring source bytes. It needs no check for the row's end. A whole target byte takes eight source dots that all lie inside the clipped source, and with a nonzero shift those dots really do reach into the second byte. EightBits stays for the edge bytes, where the window can begin before the row or run past its end.

The scratch vector deserves more thought. It protects a copy whose source and target are the same row. When shiftY is not zero, the source and target rows are different memory, and the existing order, bottom up for a positive shiftY and top down otherwise, already reads each source row before it is overwritten. So those copies can read the source row in place, and the vector can stay empty.

When shiftY is zero the scratch must remain. Using memmove for the run would not be enough, because the left edge byte is written before the run and may itself be a source byte of that run. I therefore set aside the source bytes first, but only from the byte holding the first source dot to the byte holding the last. Other bytes in the vector stay zero; an edge window can read them, but its mask discards those bits.

A concrete case is a copy of dots 0 to 15 of one row to dot 3 of that row, on an 80-byte row beginning 0x0F, 0xF0, 0xFF. The present code duplicates 80 bytes and produces 0x01, 0xFE, 0x1F. The new code sets aside 2 bytes, writes byte 0 as 0x01, computes byte 1 as (0x0F << 5) | (0xF0 >> 3), which is 0xFE once truncated, and finishes byte 2 as 0x1F. Reading in place would have seen 0x01 instead of 0x0F and given 0x3E for byte 1, which is exactly the corruption the scratch prevents.

A copy whose shiftX and shiftY are both zero changes no dot, so it can return as soon as the budget has been charged. I put that return after Spend on purpose: the documented cost of a copy is the dots it touches, and callers rely on false to learn that an operation was skipped. Charging less here could alter which later operations still fit, and so alter the picture. For the same reason the Spend calls in all three operations stay where they are.

One alternative is to widen everything to 64-bit words. Since the leftmost dot is the most significant bit of each byte, shifted copies would then need byte swapping on little-endian machines, plus careful handling of unaligned row ends. That is a lot of subtlety for code whose main property has to be exactness, so I stay with bytes and leave block work to the standard library where it applies directly.

Tests should compare each operation with a simple dot-by-dot model. The useful spans are those within one byte, those starting or ending on a byte boundary, and those reaching the right edge of a picture whose width is not a multiple of eight. Copies should cover left and right moves along the same rows with shifts of 3 and 8, overlapping moves up and down, and a copy onto itself. A final check should confirm that a copy onto itself still uses budget and is refused when too little is left.

@@ -43,21 +43,26 @@
 
 namespace {
 
-// Applies op to the bits of dots x0 to x1 - 1 of a stored row (stored 0 = ink).
-template <typename Op>
-void ForSpan(std::uint8_t* row, int x0, int x1, Op op) {
+// Splits dots x0 to x1 - 1 of a stored row (stored 0 = ink) into the bytes they cover in part
+// and the run of whole bytes between: edge(at, mask) gets the index of a byte and its bits
+// within the span, run(at, count) the index of the first whole byte and how many follow on.
+template <typename Edge, typename Run>
+void ForSpan(int x0, int x1, Edge edge, Run run) {
     int first = x0 >> 3;
-    const int last = (x1 - 1) >> 3;
+    const int end = x1 >> 3;
     const auto head = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
-    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
-    if (first == last) {
-        op(row[first], static_cast<std::uint8_t>(head & tail));
+    // 0 when the span ends on a byte boundary; byte `end` may then lie past the row.
+    const auto tail = static_cast<std::uint8_t>(~(0xFF >> (x1 & 7)));
+    if (first == end) {
+        edge(first, static_cast<std::uint8_t>(head & tail));
         return;
     }
-    op(row[first], head);
-    for (++first; first < last; ++first)
-        op(row[first], 0xFF);
-    op(row[last], tail);
+    if (head != 0xFF)
+        edge(first++, head);
+    if (first < end)
+        run(first, end - first);
+    if (tail != 0)
+        edge(end, tail);
 }
 
 // The eight stored bits of `row` (of `size` bytes) from bit `bit` on, for bit >= -7; bits
@@ -73,6 +78,19 @@
     return static_cast<std::uint8_t>((row[at] << shift) | (next >> (8 - shift)));
 }
 
+// Writes `count` whole bytes to `to`, taken from the stored bits of `row` from bit `bit` on.
+// All of those bits lie within the row, and `to` does not overlap them.
+void TakeBytes(const std::uint8_t* row, std::int64_t bit, std::uint8_t* to, int count) {
+    const std::uint8_t* from = row + (bit >> 3);
+    const int shift = static_cast<int>(bit & 7);
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int n = 0; n < count; ++n)
+        to[n] = static_cast<std::uint8_t>((from[n] << shift) | (from[n + 1] >> (8 - shift)));
+}
+
 std::int64_t Area(const DotRect& r) {
     return (r.x1 - r.x0) * (r.y1 - r.y0);
 }
@@ -86,8 +104,12 @@
     if (!Spend(Area(c)))
         return false;
     for (auto y = c.y0; y < c.y1; ++y) {
-        ForSpan(ink_.Row(static_cast<int>(y)), static_cast<int>(c.x0), static_cast<int>(c.x1),
-                [](std::uint8_t& b, std::uint8_t mask) { b &= static_cast<std::uint8_t>(~mask); });
+        std::uint8_t* row = ink_.Row(static_cast<int>(y));
+        ForSpan(static_cast<int>(c.x0), static_cast<int>(c.x1),
+                [row](int at, std::uint8_t mask) { row[at] &= static_cast<std::uint8_t>(~mask); },
+                [row](int at, int count) {
+                    std::memset(row + at, 0x00, static_cast<std::size_t>(count));
+                });
     }
     return true;
 }
@@ -99,8 +121,13 @@
     if (!Spend(Area(c)))
         return false;
     for (auto y = c.y0; y < c.y1; ++y) {
-        ForSpan(ink_.Row(static_cast<int>(y)), static_cast<int>(c.x0), static_cast<int>(c.x1),
-                [](std::uint8_t& b, std::uint8_t mask) { b ^= mask; });
+        std::uint8_t* row = ink_.Row(static_cast<int>(y));
+        ForSpan(static_cast<int>(c.x0), static_cast<int>(c.x1),
+                [row](int at, std::uint8_t mask) { row[at] ^= mask; },
+                [row](int at, int count) {
+                    for (int n = at; n < at + count; ++n)
+                        row[n] ^= 0xFF;
+                });
     }
     return true;
 }
@@ -116,23 +143,33 @@
         return true;
     if (!Spend(Area(to)))
         return false;
-    // Row by row, a byte at a time. Each source row is taken whole before its target row is
-    // written, and the rows go in the order that reads every source row before it is
-    // overwritten, so overlapping areas copy as they were.
+    const std::int64_t shiftX = dx - src.x0, shiftY = dy - src.y0;
+    if (shiftX == 0 && shiftY == 0)
+        return true;  // every dot is already in its place
+    // Row by row, in the order that reads every source row before it is overwritten. A move to
+    // other rows reads its source rows in place; a move along the same rows first sets aside
+    // the source bytes it needs. So overlapping areas copy as they were.
     const auto stride = static_cast<std::size_t>(ink_.Stride());
-    std::vector<std::uint8_t> source(stride);
-    const std::int64_t shiftX = dx - src.x0, shiftY = dy - src.y0;
+    const std::int64_t firstByte = (to.x0 - shiftX) >> 3;
+    const std::int64_t endByte = ((to.x1 - 1 - shiftX) >> 3) + 1;
+    std::vector<std::uint8_t> aside(shiftY == 0 ? stride : 0);
     const bool bottomUp = shiftY > 0;
     for (std::int64_t n = 0; n < to.y1 - to.y0; ++n) {
         const std::int64_t ty = bottomUp ? to.y1 - 1 - n : to.y0 + n;
-        const std::uint8_t* sourceRow = ink_.Row(static_cast<int>(ty - shiftY));
-        std::copy(sourceRow, sourceRow + stride, source.begin());
+        const std::uint8_t* source = ink_.Row(static_cast<int>(ty - shiftY));
+        if (shiftY == 0) {
+            std::copy(source + firstByte, source + endByte, aside.begin() + firstByte);
+            source = aside.data();
+        }
         std::uint8_t* row = ink_.Row(static_cast<int>(ty));
-        ForSpan(row, static_cast<int>(to.x0), static_cast<int>(to.x1),
-                [&](std::uint8_t& b, std::uint8_t mask) {
-                    const std::int64_t at = &b - row;
-                    const std::uint8_t bits = EightBits(source.data(), stride, at * 8 - shiftX);
-                    b = static_cast<std::uint8_t>((b & ~mask) | (bits & mask));
+        ForSpan(static_cast<int>(to.x0), static_cast<int>(to.x1),
+                [&](int at, std::uint8_t mask) {
+                    const std::int64_t bit = std::int64_t{at} * 8 - shiftX;
+                    const std::uint8_t bits = EightBits(source, stride, bit);
+                    row[at] = static_cast<std::uint8_t>((row[at] & ~mask) | (bits & mask));
+                },
+                [&](int at, int count) {
+                    TakeBytes(source, std::int64_t{at} * 8 - shiftX, row + at, count);
                 });
     }
     return true;
